In `setupUi()`, the code that creates a widget and gives it its object name is written out again for almost every widget. Four boxes that hold a single widget also each repeat the same zero-margin layout code around it. A slip in one copy, such as a missing name or margin, is easy to overlook, and the style sheets address these widgets by name. Please remove this repetition so that the settings specific to each widget stand out. The window must stay as it is: same object names, parents, layout directions, margins, sizes and page order.

`setupUi()` creates almost every widget with `new`, stores it in one of the form's pointers and calls `setObjectName()` on the next line with the same identifier as a string. That pair appears for `m_pToolBarFrame`, `pEntryView`, `pTipLabel`, `pConfigFrame` and many others, and once more inside `counterLabel()`. The pointer is therefore written three times before the first setting that is specific to the widget.

A second pattern lies on top of that one. `m_pToolBarFrame`, `m_pWorkAreaFrame`, `page` and `pReportTemplateSettingFrame` each hold a single widget. For each of them the code creates a box layout on the outer widget, sets the layout's margins to zero, creates the inner widget with the outer one as parent, names it and adds it to the layout. The layout variables `toolBarLayout`, `work`, `pageLayout` and `templates` exist only for those few calls. In the work area the last step comes far from the others, because `work->addWidget(stackedWidget)` follows only after both pages are filled.

The object names matter beyond this function, because the style sheets select widgets by them. A widget whose `setObjectName()` call is forgotten still compiles and appears, but probably without its intended style. If creation and naming are one call, a name cannot be left out by accident. A misspelled string stays possible, so I keep every string exactly as it is.

I add two small function templates next to `counterLabel()`. `makeNamed<T>()` takes the name and an optional parent, constructs a `T`, names it and returns it. `makeSoleChild<T>()` takes the name and a box layout that is already installed on the outer widget. It sets the margins to zero, gets the outer widget from `layout->parentWidget()`, creates the child through `makeNamed<T>()` and adds it to the layout. They have to be templates because the form stores concrete types such as `EntryView *` and `QScrollArea *`, and a plain function returning `QWidget *` would force casts.

I pass the layout to `makeSoleChild()` instead of the outer widget because the four boxes do not use the same layout class. The tool bar uses a `QHBoxLayout`, while the other three use a `QVBoxLayout`. With one child the two probably look alike, but the tool bar widget has a fixed height of 48 inside a frame limited to 48, and I do not want a refactoring to depend on how each direction treats a frame border there. Passing `new QHBoxLayout(m_pToolBarFrame)` keeps the direction visible at the call and unchanged.

The parent argument of `makeNamed()` defaults to null because `page`, `page_2` and `paramConfigWidgetContents` are created without a parent today. The stacked widget takes over the two pages in `addWidget()`, and the scroll area takes over its contents in `setWidget()`. Giving them a parent earlier would contradict the comment above the pages for no benefit, so those three calls leave the argument out.

The tool bar shows that the result is the same. Today `m_pToolBarWidget` has `m_pToolBarFrame` as parent, the name "m_pToolBarWidget", a height of 48, and a layout around it with margins 0, 0, 0, 0. With the new call, `parentWidget()` on the `QHBoxLayout` returns `m_pToolBarFrame`, so the parent, the name and the margins are identical, and `setFixedHeight(48)` still follows on its own line. For `page`, both forms give a parentless `QWidget` named "page" that gets its parent when `stackedWidget->addWidget(page)` runs.

One order does change: a sole child enters its layout before its own settings are made. `pWorkPreview` gets its frame shape and line width after it is added, and `stackedWidget` gets its pages after it is added. A Qt layout works out its geometry later from the current size hints and constraints, so the final arrangement does not depend on this. The order that does matter is that of the two `stackedWidget->addWidget()` calls, which fixes index 0 for the edit view and 1 for the guide, and I leave it alone.

I do not use `makeSoleChild()` for the thumbnail column or the configuration column. The thumbnail layout has a bottom margin of 4 and also holds the counter, and the configuration layout holds both the template box and the attribute area. Options for margins and spacing would make the helper harder to read than the lines it replaces. Those columns use only `makeNamed()` for their widgets and keep their layout code.

I considered going further, with one function per column or a helper that also takes size and frame shape. The first would need the form's pointers passed around as parameters or new members in the class declaration, which is more than this repetition calls for. The second would hide the very settings that should stand out. The repeated width of 224 also stays, because the comment beside it explains the relation to the 222 of the contents, and it is a separate matter from creating and naming widgets.

The helpers stay in the anonymous namespace, so nothing outside this source file can depend on them. The form's public pointers keep their names and types, and code that reads them after `setupUi()` finds the same objects. `counterLabel()` creates its label through `makeNamed()` as well and still sets the fixed height of 20, so the counter does not keep a separate copy of the pattern.

A test should build the form on a plain `QWidget` and check that each public pointer is set and that its `objectName()` equals the expected string. For the four boxes it should check that the layout holds exactly one item, that its margins are all 0, and that the inner widget's parent is the box. It should also check that the tool bar's layout is a `QHBoxLayout`, that `stackedWidget->indexOf(page)` is 0 and that the index of `page_2` is 1. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -24,12 +24,32 @@
 
 namespace {
 
+// Creates a widget under the object name by which the style sheets address it. The parent owns
+// it; without one, the caller hands it to a container that takes it over.
+template <typename T>
+T *makeNamed(const QString &name, QWidget *parent = nullptr)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// For a box that holds a single widget, with no margin around it. The layout must already be
+// installed on the box, which becomes the widget's parent.
+template <typename T>
+T *makeSoleChild(const QString &name, QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *child = makeNamed<T>(name, layout->parentWidget());
+    layout->addWidget(child);
+    return child;
+}
+
 // The parent owns the label. The shared fixed height keeps the three parts of the counter level;
 // text and alignment are left to the caller.
 Zorvik::CLabel *counterLabel(const QString &name, QWidget *parent)
 {
-    auto *label = new Zorvik::CLabel(parent);
-    label->setObjectName(name);
+    auto *label = makeNamed<Zorvik::CLabel>(name, parent);
     label->setFixedHeight(20);
     return label;
 }
@@ -46,17 +66,13 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
 
-    m_pToolBarFrame = new QFrame(window);
-    m_pToolBarFrame->setObjectName(QStringLiteral("m_pToolBarFrame"));
+    m_pToolBarFrame = makeNamed<QFrame>(QStringLiteral("m_pToolBarFrame"), window);
     m_pToolBarFrame->setMaximumHeight(48);
     m_pToolBarFrame->setFrameShape(QFrame::StyledPanel);
     m_pToolBarFrame->setFrameShadow(QFrame::Raised);
-    auto *toolBarLayout = new QHBoxLayout(m_pToolBarFrame);
-    toolBarLayout->setContentsMargins(0, 0, 0, 0);
-    m_pToolBarWidget = new QWidget(m_pToolBarFrame);
-    m_pToolBarWidget->setObjectName(QStringLiteral("m_pToolBarWidget"));
+    m_pToolBarWidget = makeSoleChild<QWidget>(QStringLiteral("m_pToolBarWidget"),
+                                              new QHBoxLayout(m_pToolBarFrame));
     m_pToolBarWidget->setFixedHeight(48);
-    toolBarLayout->addWidget(m_pToolBarWidget);
     // The strip spans both grid columns. Row 1 below it holds the thumbnails and work area in
     // column 0 and the configuration in column 1.
     grid->addWidget(m_pToolBarFrame, 0, 0, 1, 2);
@@ -67,8 +83,7 @@
     middle->setContentsMargins(0, 0, 0, 0);
     middle->setSpacing(0);
 
-    m_pPageThumbnailFrame = new QFrame(window);
-    m_pPageThumbnailFrame->setObjectName(QStringLiteral("m_pPageThumbnailFrame"));
+    m_pPageThumbnailFrame = makeNamed<QFrame>(QStringLiteral("m_pPageThumbnailFrame"), window);
     // The column may grow to 114 and no further, and the work area takes the rest. At the initial
     // width of 951, less 224 for the configuration, 727 remain, so the work area gets at least
     // 613.
@@ -78,8 +93,7 @@
     auto *thumbnails = new QVBoxLayout(m_pPageThumbnailFrame);
     thumbnails->setContentsMargins(0, 0, 0, 4);
     thumbnails->setSpacing(0);
-    pEntryView = new EntryView(m_pPageThumbnailFrame);
-    pEntryView->setObjectName(QStringLiteral("pEntryView"));
+    pEntryView = makeNamed<EntryView>(QStringLiteral("pEntryView"), m_pPageThumbnailFrame);
     pEntryView->setFrameShape(QFrame::NoFrame);
     pEntryView->setStyleSheet(QString());
     pEntryView->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -104,58 +118,45 @@
     thumbnails->addLayout(counter);
     middle->addWidget(m_pPageThumbnailFrame);
 
-    m_pWorkAreaFrame = new QFrame(window);
-    m_pWorkAreaFrame->setObjectName(QStringLiteral("m_pWorkAreaFrame"));
+    m_pWorkAreaFrame = makeNamed<QFrame>(QStringLiteral("m_pWorkAreaFrame"), window);
     m_pWorkAreaFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_pWorkAreaFrame->setFrameShape(QFrame::StyledPanel);
-    auto *work = new QVBoxLayout(m_pWorkAreaFrame);
-    work->setContentsMargins(0, 0, 0, 0);
-    stackedWidget = new QStackedWidget(m_pWorkAreaFrame);
-    stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
+    stackedWidget = makeSoleChild<QStackedWidget>(QStringLiteral("stackedWidget"),
+                                                  new QVBoxLayout(m_pWorkAreaFrame));
     // Neither stacked page gets a parent here; addWidget() takes it over. The order of the two
     // addWidget() calls fixes the indices, 0 for the edit view and 1 for the guide, and kEditPage
     // and kGuidePage in the page commands rely on it.
-    page = new QWidget;
-    page->setObjectName(QStringLiteral("page"));
-    auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pWorkPreview = new ReportEditView(page);
-    pWorkPreview->setObjectName(QStringLiteral("pWorkPreview"));
+    page = makeNamed<QWidget>(QStringLiteral("page"));
+    pWorkPreview = makeSoleChild<ReportEditView>(QStringLiteral("pWorkPreview"),
+                                                 new QVBoxLayout(page));
     pWorkPreview->setFrameShape(QFrame::NoFrame);
     pWorkPreview->setLineWidth(0);
-    pageLayout->addWidget(pWorkPreview);
     stackedWidget->addWidget(page);
 
-    page_2 = new QWidget;
-    page_2->setObjectName(QStringLiteral("page_2"));
+    page_2 = makeNamed<QWidget>(QStringLiteral("page_2"));
     auto *guide = new QVBoxLayout(page_2);
     // This stretch and its twin after the button keep the guide centred vertically at any window
     // height.
     guide->addStretch(1);
-    pTipLabel = new Zorvik::CLabel(page_2);
-    pTipLabel->setObjectName(QStringLiteral("pTipLabel"));
+    pTipLabel = makeNamed<Zorvik::CLabel>(QStringLiteral("pTipLabel"), page_2);
     pTipLabel->setFixedSize(104, 104);
     pTipLabel->setAlignment(Qt::AlignCenter);
     pTipLabel->setProperty("strPunctuation", QString());
     guide->addWidget(pTipLabel, 0, Qt::AlignHCenter);
-    label_2 = new Zorvik::CLabel(page_2);
-    label_2->setObjectName(QStringLiteral("label_2"));
+    label_2 = makeNamed<Zorvik::CLabel>(QStringLiteral("label_2"), page_2);
     label_2->setMinimumSize(104, 20);
     label_2->setAlignment(Qt::AlignCenter);
     guide->addWidget(label_2, 0, Qt::AlignHCenter);
-    pAddPageBtn = new Zorvik::CPushButton(page_2);
-    pAddPageBtn->setObjectName(QStringLiteral("pAddPageBtn"));
+    pAddPageBtn = makeNamed<Zorvik::CPushButton>(QStringLiteral("pAddPageBtn"), page_2);
     pAddPageBtn->setMinimumSize(96, 32);
     guide->addWidget(pAddPageBtn, 0, Qt::AlignHCenter);
     guide->addStretch(1);
     stackedWidget->addWidget(page_2);
     stackedWidget->setCurrentIndex(0);
-    work->addWidget(stackedWidget);
     middle->addWidget(m_pWorkAreaFrame);
     grid->addLayout(middle, 1, 0);
 
-    pConfigFrame = new QFrame(window);
-    pConfigFrame->setObjectName(QStringLiteral("pConfigFrame"));
+    pConfigFrame = makeNamed<QFrame>(QStringLiteral("pConfigFrame"), window);
     // The same 224 is set on the template box and the attribute area below, and the panel's
     // contents ask for at least 222. A change of the column's width has to touch them together.
     pConfigFrame->setFixedWidth(224);
@@ -164,23 +165,19 @@
     auto *config = new QVBoxLayout(pConfigFrame);
     config->setContentsMargins(0, 0, 0, 0);
     config->setSpacing(0);
-    pReportTemplateSettingFrame = new QFrame(pConfigFrame);
-    pReportTemplateSettingFrame->setObjectName(QStringLiteral("pReportTemplateSettingFrame"));
+    pReportTemplateSettingFrame =
+        makeNamed<QFrame>(QStringLiteral("pReportTemplateSettingFrame"), pConfigFrame);
     pReportTemplateSettingFrame->setFixedSize(224, 134);
-    auto *templates = new QVBoxLayout(pReportTemplateSettingFrame);
-    templates->setContentsMargins(0, 0, 0, 0);
-    pTemplateSettingWidget = new QWidget(pReportTemplateSettingFrame);
-    pTemplateSettingWidget->setObjectName(QStringLiteral("pTemplateSettingWidget"));
-    templates->addWidget(pTemplateSettingWidget);
+    pTemplateSettingWidget = makeSoleChild<QWidget>(QStringLiteral("pTemplateSettingWidget"),
+                                                    new QVBoxLayout(pReportTemplateSettingFrame));
     config->addWidget(pReportTemplateSettingFrame);
-    pAttributeSettingFrame = new QScrollArea(pConfigFrame);
-    pAttributeSettingFrame->setObjectName(QStringLiteral("pAttributeSettingFrame"));
+    pAttributeSettingFrame =
+        makeNamed<QScrollArea>(QStringLiteral("pAttributeSettingFrame"), pConfigFrame);
     pAttributeSettingFrame->setFixedWidth(224);
     // The scroll area resizes its contents to the visible area, so the 222 x 588 geometry is only
     // a starting size, while the minimum width of 222 stays in force.
     pAttributeSettingFrame->setWidgetResizable(true);
-    paramConfigWidgetContents = new QWidget;
-    paramConfigWidgetContents->setObjectName(QStringLiteral("paramConfigWidgetContents"));
+    paramConfigWidgetContents = makeNamed<QWidget>(QStringLiteral("paramConfigWidgetContents"));
     paramConfigWidgetContents->setGeometry(0, 0, 222, 588);
     paramConfigWidgetContents->setMinimumWidth(222);
     pAttributeSettingFrame->setWidget(paramConfigWidgetContents);
